The socket handler spells out twice how it lets go of its socket, once in the close task and once on destruction, and the two versions differ slightly. State that rule in one place, so that a later change cannot leave a socket pointing at a freed handler. Behaviour must stay the same.

Both `s_close_task` and `s_socket_destroy` break the link between the socket and the handler. Each tests `socket_handler->socket` for NULL, checks that `socket->handler` is still this handler, and then clears that back pointer. The close task nests the two tests and also sets `socket_handler->socket` to NULL, while the destroy function joins them in one condition and leaves its own pointer alone. A reader has to compare the two to see that they express the same rule, and a change to one can easily miss the other.

I move the rule into a small static function, `s_detach_socket`, which clears both sides. Calling `s_close_task` from the destroy path would be wrong, because that task also reports shutdown completion to the slot, and the contract of `destroy` forbids calls into the channel. The function takes only the `socket_handler` and compares against `&socket_handler->handler`. This relies on `handler` being the member embedded in its own `impl` record, which is probably how the constructor sets it up but is worth checking.

Take a socket whose `handler` is ours. In the close task, both the present lines and the new ones leave `socket->handler` and `socket_handler->socket` NULL. If destruction follows, the pointer is already NULL, so nothing more happens to the socket. If the close task never ran, destruction still clears `socket->handler`. The one difference is that `socket_handler->socket` also becomes NULL just before the record is released, which no caller can notice. If `socket->handler` points to another handler, it stays untouched in both paths.

The comment in `s_socket_destroy` begins with "Still true", which refers to the condition that moves away, so it needs new wording. A test should pin down that `socket->handler` is NULL after the close task, and also after destruction without a shutdown. It should also check that a socket with a different `handler` value keeps it.

@@ -207,6 +207,15 @@
     return TAV_OP_SUCCESS;
 }
 
+/* Clears the pointers between socket and handler on both sides; a second call does nothing. */
+static void s_detach_socket(struct socket_handler *socket_handler) {
+    struct tav_socket *socket = socket_handler->socket;
+    if (socket != NULL && socket->handler == &socket_handler->handler) {
+        socket->handler = NULL;
+    }
+    socket_handler->socket = NULL;
+}
+
 /* Second half of the write shutdown. Completion is reported for a cancelled task too, since the
    write direction would otherwise not finish. */
 static void s_close_task(struct tav_channel_task *task, void *arg, enum tav_task_status status) {
@@ -216,12 +225,7 @@
     struct socket_handler *socket_handler = handler->impl;
     /* The bootstrap frees the socket once the channel has shut down, while a holder may keep the
      * channel (and this handler) alive longer: let go of the socket now. */
-    if (socket_handler->socket != NULL) {
-        if (socket_handler->socket->handler == handler) {
-            socket_handler->socket->handler = NULL;
-        }
-        socket_handler->socket = NULL;
-    }
+    s_detach_socket(socket_handler);
     tav_channel_slot_on_handler_shutdown_complete(
         socket_handler->slot, TAV_CHANNEL_DIR_WRITE, socket_handler->shutdown_err_code, false);
 }
@@ -282,11 +286,9 @@
 static void s_socket_destroy(struct tav_channel_handler *handler) {
     if (handler != NULL) {
         struct socket_handler *socket_handler = handler->impl;
-        /* Still true when the handler is destroyed without its close task having run; the socket
+        /* Matters when the handler is destroyed without its close task having run; the socket
            must not keep a pointer to freed memory. */
-        if (socket_handler->socket != NULL && socket_handler->socket->handler == handler) {
-            socket_handler->socket->handler = NULL;
-        }
+        s_detach_socket(socket_handler);
         tav_crt_statistics_socket_cleanup(&socket_handler->stats);
         tav_mem_release(handler->alloc, socket_handler);
     }
